Let the status bar hint follow a tablet pen the way it follows the mouse. Today a pen move is handled like any unrelated event: the window system is asked where the pointer is, although the pen's event already says so. Pen moves come in quick succession, so each idle moment between them costs a round trip. The hint should come from the position the pen reports, without asking.

The event filter treats two kinds of event as telling where the pointer went: `MouseMove` and `Enter`, when they are handed to a window. For these it stores the window in `finestraDelPuntatore_` and the rounded global position in `puntatore_`. A `TabletMove` matches neither this condition nor the `Leave` one, so it falls into the last branch and sets `ricalcolo_` to `Ricalcolo::Interrogando`. That value means that the next idle moment asks the window system for the pointer. A pen sweeping over a window therefore causes exactly the repeated question that the mouse path avoids, and the position inside the event is ignored.

The simplest remedy would be to put `TabletMove` beside `MouseMove` in the filter's condition, but that is not enough. A pen move handed to a window is normally forwarded to the widget under the pen, and the application-wide filter sees that second delivery too. `SeguitoDelPuntatore` exists to discard such deliveries, but it does not know `TabletMove`, so the widget's copy would reach the last branch and set `Interrogando` after all. Both places have to learn about the pen together. I also don't want to add `TabletMove` to the events that are ignored altogether: when a widget accepts the pen event, Qt synthesizes no mouse move from it, and the hint would then stop following the pen.

I put the question "does this event carry the pointer's position" into a small predicate, `DicePosizione`, next to `SeguitoDelPuntatore`. The cast to `QSinglePointEvent` in the filter depends on its answer, so the types it accepts and the reason the cast is valid belong in one place. `QTabletEvent` derives from `QSinglePointEvent` in Qt 6, as the mouse and enter events do, so the existing cast and `globalPosition().toPoint()` work for it as they stand.

Take a pen move to a window at global position (120.4, 80.2). Under the present lines neither stored member changes and `ricalcolo_` becomes `Interrogando`. Under the new lines `finestraDelPuntatore_` is that window and `puntatore_` is (120, 80), and the last branch is not entered. When the same move then reaches a widget, the present lines set `Interrogando` again, while the new ones return `false` early because the object is not a window. If Qt also synthesizes a `MouseMove` for the window, it takes the same branch and simply stores the position again.

Pen presses and the pen's entering or leaving proximity are not moves, so they still lead to `Interrogando`, as mouse presses do. A test should send a `TabletMove` to a window at a point over a control with a hint, while the system cursor is elsewhere, and expect that control's long hint after the main loop's next idle moment. A second case should deliver the move to the widget as well and expect the same hint. Any event still waiting to be answered by a question has to be handled before the pen move, or the question will still be asked.

@@ -31,12 +31,29 @@
            std::ranges::count(tastieraEFuoco, tipo) == 0;
 }
 
-// The events that only pass a move or crossing of the pointer, already seen
-// where the platform handed it to a window, on to the widgets in it.
+// Whether an event handed to a window says where the pointer went: a move of
+// the mouse or of a tablet's pen, or the pointer's coming into the window.
+// Each of these is a QSinglePointEvent, with the position on the screen.
+bool DicePosizione(QEvent::Type tipo)
+{
+    switch (tipo) {
+    case QEvent::MouseMove:
+    case QEvent::TabletMove:
+    case QEvent::Enter:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The events that only pass a move or crossing of the pointer, be it the
+// mouse's or a pen's, already seen where the platform handed it to a window,
+// on to the widgets in it.
 bool SeguitoDelPuntatore(const QObject* oggetto, QEvent::Type tipo)
 {
     switch (tipo) {
     case QEvent::MouseMove:
+    case QEvent::TabletMove:
     case QEvent::Enter:
     case QEvent::Leave:
         return !oggetto->isWindowType();
@@ -119,15 +136,17 @@
     const QEvent::Type tipo = evento->type();
     if (!PuoSpostareIlPuntatore(tipo) || SeguitoDelPuntatore(oggetto, tipo))
         return false;
-    // The pointer's own moves and crossings, seen where the platform hands
-    // them to a window: where it went is known.
-    if ((tipo == QEvent::MouseMove || tipo == QEvent::Enter) && oggetto->isWindowType()) {
+    // The pointer's own moves and crossings, with the mouse or a pen, seen
+    // where the platform hands them to a window: where it went is known.
+    if (DicePosizione(tipo) && oggetto->isWindowType()) {
         finestraDelPuntatore_ = static_cast<QWindow*>(oggetto);
         puntatore_ = static_cast<QSinglePointEvent*>(evento)->globalPosition().toPoint();
     } else if (tipo == QEvent::Leave && oggetto->isWindowType()) {
         if (finestraDelPuntatore_ == oggetto)
             finestraDelPuntatore_ = nullptr;
     } else {
+        // Not a move, a pen's press or its coming near included: the window
+        // system has to say where the pointer is.
         ricalcolo_ = Ricalcolo::Interrogando;
         return false;
     }
